When a design reference picture is missing or looks wrong, the log does not say why. A malformed name and an unknown model both give null without a reason. A failure reports the exception text but not which step or colour caused it. A picture drawn at another size than requested, or whose colour turn ends up back at the target colours, leaves no trace either. Please make the log explain these cases and record successful drawings at the verbose level. Returned sprites, the existing start of the error message and the number of warnings must stay as they are.

Draw has two early exits that return nullptr without logging anything: one when SplitName rejects the name, the other when the model id is not in ShoePrefabs::ModelIds(). The sprite loader logs a missing sprite as a warning, but it only knows that the generator returned nothing. Someone who reads that warning cannot tell a typo in a catalogue record from a model that was never added. Only Draw knows which of the two checks failed, so the reason has to be logged there.

The level of those two messages needs some care. The loader already warns about the miss, so a second warning for the same event would double the count for anyone who watches warnings, including a test that uses LogCapture. I therefore log the reason at Info. Info is the default console level, so the line still appears next to the loader's warning without any configuration. Error would be worse still, because it would raise Log::ErrorCount for what is only a bad name.

Take the path "sprites/designs/Runner". Under the present lines the part after the prefix is "Runner", SplitName returns false because there is no underscore, and Draw returns nullptr silently. Under the new lines the result is still nullptr, but an Info line quotes the path and says that 'Runner' is not of the form <model>_<design>. For "sprites/designs/Nope_Design2" the name splits correctly, and the Info line says that there is no model 'Nope' and lists the known ids. A spelling mistake is then obvious at once.

The catch block in Register has a different problem. It logs the path and error.what(), but Draw calls several things that can throw: the model list, the geometry, the caller's colourOfId and the renderer. A short what() from a map lookup inside colourOfId would not name the colour or the section. I want the message to say what Draw was doing at the time.

One option is a try block around each call in Draw, but that would repeat the handler and split the single place that turns exceptions into null. Another is to rethrow with a longer text, which loses the original exception type for no benefit. Instead, Register owns a string called step, Draw overwrites it before each stage, and the handler reads it after the stack has unwound. It has to live outside the try block for that reason. The cost is a few string assignments per picture, which is tiny next to rasterising a shoe.

For the colour lookup, step holds both the colour id and the section name, and it is set inside the loop just before colourOfId is called. If the lookup of Colour_Navy throws for a section named Toe, the present message ends after error.what(). The new one continues with "(while looking up colour 'Colour_Navy' for section 'Toe')". The addition goes at the end, so the existing beginning of the message stays the same for any search or check that matches on it.

Two results are valid but surprising. The first is the size: Draw clamps pixelSize to the range 16 to 1024, while the loader accepts up to 4096. A request for 2048 is drawn at 1024 today with no hint, and the picture simply looks soft on the screen. I keep the clamp and log an Info line with both numbers when they differ. A request for 512 passes through the clamp unchanged and logs nothing about its size.

The second is the colour turn. Design4 has a turn of 3, and with a palette of three colours the index (at + 3) % 3 is at again, so the free-style picture is identical to the guided one. That looks like a bug in the generator, although it follows from the number of colours in the model. I log it at Info when the turn is above 0 and divisible by the palette size. The check must first make sure that the palette is not empty, because it runs outside the section loop, where the modulo is otherwise protected by the section's own id. Design1 has a turn of 0 and shows the target colours on purpose, so it must stay quiet.

A picture that succeeds gets one Verbose line with its size, section count, colour count and turn. It is below the default console level, so normal runs are not flooded, but it confirms what was drawn when someone turns verbose logging on. Sprite::Create logs its own failure and returns null, so I write this line only when there is a sprite. All messages share one helper for their opening words, so a search for the path finds every line about that picture.

Tests should use LogCapture around a load. A malformed name and an unknown model should each give null, an Info entry with the reason and no Error entry. A colourOfId that throws should give an Error entry containing both the exception text and the colour id. A request for 2048 should give an Info entry that mentions 1024. The comment at the top describes null results and logging, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Supplies sprites for design paths when the sprite loader asks for them. Register installs a
  * callback under the path prefix; for each request it splits the name into model and design, hands
  * the model's target colours round by the design's turn, rasterises the geometry on the CPU and
- * wraps the pixels in a sprite. A malformed name or unknown model gives null, and a standard
- * exception is logged and also gives null.
+ * wraps the pixels in a sprite. A malformed name or unknown model gives null, with the reason
+ * logged at Info level because the sprite loader already warns about the miss. A standard
+ * exception is logged as an error that names the step it came from, and also gives null.
  */
 #include "content/shoes/DesignReferenceSprites.h"
 
@@ -48,14 +49,35 @@
 
 namespace {
 
+// Every message about a picture starts with this, so a search for the path finds them all.
+std::string PictureLabel(const std::string& path) { return "Design reference picture '" + path + "'"; }
+
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "'" : ", '") + id + "'";
+    return joined.empty() ? "none" : joined;
+}
+
+// `step` is kept at what is being done, so that the caller can name it when an exception ends the
+// drawing.
 std::shared_ptr<Sprite> Draw(const std::string& path, int pixelSize,
-                             const std::function<Color(const std::string&)>& colourOfId) {
+                             const std::function<Color(const std::string&)>& colourOfId, std::string& step) {
+    step = "splitting the name";
+    const std::string name = path.substr(DesignReferenceSprites::Prefix.size());
     std::string modelId, designId;
-    if (!DesignReferenceSprites::SplitName(path.substr(DesignReferenceSprites::Prefix.size()), modelId, designId))
+    if (!DesignReferenceSprites::SplitName(name, modelId, designId)) {
+        Log::Info(PictureLabel(path) + " is not drawn: '" + name + "' is not of the form <model>_<design>");
         return nullptr;
+    }
+    step = "reading the list of models";
     const auto& models = ShoePrefabs::ModelIds();
-    if (std::find(models.begin(), models.end(), modelId) == models.end()) return nullptr;
+    if (std::find(models.begin(), models.end(), modelId) == models.end()) {
+        Log::Info(PictureLabel(path) + " is not drawn: there is no model '" + modelId +
+                  "' (known models: " + JoinIds(models) + ")");
+        return nullptr;
+    }
 
+    step = "preparing the geometry and palette of model '" + modelId + "'";
     const ShoeGeometry& geometry = ShoePrefabs::Geometry(modelId);
     // The model's distinct target colours in section order, handed round by the design's turn.
     std::vector<std::string> palette;
@@ -64,6 +86,11 @@
         if (std::find(palette.begin(), palette.end(), id) == palette.end()) palette.push_back(id);
     }
     const int turn = DesignReferenceSprites::ColourTurn(designId);
+    // A whole number of rounds gives every section its own colour back, so a free-style design
+    // looks exactly like the guided one: "Design4" (turn 3) does so for a model with 3 colours.
+    if (turn > 0 && !palette.empty() && static_cast<std::size_t>(turn) % palette.size() == 0)
+        Log::Info(PictureLabel(path) + " shows the unchanged target colours: its turn of " + std::to_string(turn) +
+                  " is a multiple of the model's colour count, " + std::to_string(palette.size()));
     std::map<std::string, Color> colours;
     for (const ShoeSectionGeometry& section : geometry.sections) {
         const std::string id = ShoePrefabs::TargetColourId(section.targetColourId);
@@ -71,28 +98,44 @@
         // With palette {A, B, C} and turn 1, sections of A get B and those of C wrap round to A;
         // turn 0 keeps the target colours. The modulo never divides by zero, because this
         // section's own id is already in the palette.
-        colours[section.name] = colourOfId(palette[(at + static_cast<std::size_t>(turn)) % palette.size()]);
+        const std::string& colourId = palette[(at + static_cast<std::size_t>(turn)) % palette.size()];
+        step = "looking up colour '" + colourId + "' for section '" + section.name + "'";
+        colours[section.name] = colourOfId(colourId);
     }
 
     ReferenceImageRenderer::Options options;
     options.width = options.height = std::clamp(pixelSize, 16, 1024);
+    if (options.width != pixelSize)
+        Log::Info(PictureLabel(path) + " is drawn at " + std::to_string(options.width) + " px instead of the " +
+                  std::to_string(pixelSize) + " px asked for");
+    step = "rasterising the geometry at " + std::to_string(options.width) + " px";
     const RgbaImage image = ReferenceImageRenderer::Render(geometry, colours, options);
+    step = "wrapping the pixels in a sprite";
     auto texture = std::make_shared<Texture2D>(image.width, image.height);
     texture->SetPixels32(image.pixels);
     texture->Apply();
-    return Sprite::Create(texture, Rect(0, 0, static_cast<float>(image.width), static_cast<float>(image.height)));
+    auto sprite =
+        Sprite::Create(texture, Rect(0, 0, static_cast<float>(image.width), static_cast<float>(image.height)));
+    // Sprite::Create logs its own failure.
+    if (sprite)
+        Log::Verbose(PictureLabel(path) + " drawn at " + std::to_string(options.width) + " px: " +
+                     std::to_string(geometry.sections.size()) + " sections, " + std::to_string(palette.size()) +
+                     " colours, turn " + std::to_string(turn));
+    return sprite;
 }
 
 } // namespace
 
 void DesignReferenceSprites::Register(std::function<Color(const std::string& colourId)> colourOfId) {
     SpriteAssets::RegisterGenerator(Prefix, [colourOfId = std::move(colourOfId)](const std::string& path, int size) {
+        // Declared outside the try block so that the handler can still read it.
+        std::string step;
         try {
-            return Draw(path, size, colourOfId);
+            return Draw(path, size, colourOfId, step);
         } catch (const std::exception& error) {
             // The null result below is spelled as a shared_ptr because both returns of the lambda
             // must deduce the same type.
-            Log::Error("Design reference picture '" + path + "' could not be drawn: " + error.what());
+            Log::Error(PictureLabel(path) + " could not be drawn: " + error.what() + " (while " + step + ")");
             return std::shared_ptr<Sprite>();
         }
     });
